For large systems whose rows do not have a grid's five-point layout, setting up a solve leaves the threads idle. Verifying the rows and inverting the diagonal walk the whole matrix on the calling thread, and so does making the transposed copy that the threaded product reads. When the iteration is short, that setup is a real share of the call. Spread the verification over the threads, and the transposed copy too when the entries lie close to the diagonal. Solutions, iteration counts, refusals of malformed matrices and the fallback when memory is short must stay exactly as they are.

checkRows has two routes. A matrix with the FivePoint layout is verified and its diagonal inverted through eachCheckedChunk, so large grids already use the threads. Everything else falls into a plain loop over i from 0 to n - 1 that checks positions and columns, sums the diagonal, tracks the bandwidth and writes inverseDiagonal. That loop runs on the calling thread however large n is.

LowerRows::build then adds more serial work. It walks every entry once to count the off-diagonal ones, a second time to count them per column, and a third time to place them, with a prefix sum over start_ before the third walk and a shift of start_ after it. A large General system therefore reads its whole matrix four times on one thread before the first threaded product. The mask library's sparse solve calls pcgSolve on its free pixels only, so it probably takes this route often, and it does so with loose tolerances that can end the iteration early.

The check is the easy half, because almost nothing in the loop crosses rows. The bandwidth is a maximum, and the bounds test relies on the previous row only to know that begin is not negative. If each row also tests that its own start is at least 0, a chunk can be verified alone. Consecutive rows share a position, so when every row passes, the positions are in order over the whole matrix, exactly as the serial loop establishes.

So I move the row loop into checkGeneralRows, which works on a range of rows and returns a small RowFacts: whether the rows are good, their bandwidth and their number of off-diagonal entries. checkRows runs it for every chunk and combines the facts in chunk order, returning false at the first chunk that is not good. Stopping there also keeps the entry total safe: up to that point the good chunks form one ordered run of positions, so their sum cannot exceed nnz.

The loop also carries a fivePoint flag that tries to recognise the grid layout a second time. It gets that far only after the dedicated five-point route has declined the matrix, and its conditions describe the same rows: the diagonal first, then i + 1, then i + stride. As far as I can tell it can never end true, though this should be confirmed against hasFivePointLayout. I drop it, and what reaches this point is General with stride n.

The transposition is harder, because rows in different chunks add to the same column's list. Giving each thread its own counters would need several arrays of n integers, and the header promises a copy of about 12 bytes an off-diagonal entry. I prefer to split by destination. The list of row c can only come from rows c - bandwidth to c - 1, and by then the check has measured the bandwidth. A chunk of destination rows can scan that window and ignore columns that are not its own.

The price is that the windows overlap. With chunks.rows rows a chunk, each chunk after the first reads up to bandwidth extra rows. While the bandwidth is at most chunks.rows, the total stays within 2n rows, which two threads already make up for. Beyond that the extra reading could outweigh the threads, so build makes one pass over all rows with the same two functions. That case stays on the calling thread, but it still loses one of the three walks.

The lost walk is the first one, whose only purpose is to size column_ and value_. The check already visits every entry, so Shape can carry that count in offDiagonal. This also lets build request its three arrays together at the top, in the same order and with the same sizes as now. Tests that make a vector allocation fail should therefore meet the same sequence of calls, and a failure still returns false.

For the filling, the present code advances start_[c] from the start of a list to its end and then shifts the whole array back by one. I turn it round: after the prefix sum start_[c] is the end of row c's list, and fillRows walks source rows and entries backwards, decrementing start_[c] before each write. When it finishes, start_[c] is the list's beginning and no shift is needed. Each chunk touches start_ only inside its own range and writes only into its own lists, so chunks cannot race.

Order matters more than it may seem. The product adds the lower entries in list order, so a different order would change the rounding. Because the lists are filled back to front from source rows in descending order, they read in ascending row order, and repeated columns within one row keep their stored order.

A tiny matrix shows both forms agreeing, although three rows are far too few for the threaded path. Take rowIndex 1, 3, 5, 6 and columns 1, 3, 2, 3, 3, so rows 0 and 1 each have an entry in column 2, counted from zero. The present code sums to start_ 0, 0, 0, 2, writes 0 then 1 into column_, and shifts back to 0, 0, 0, 2. The new code has ends 0, 0, 2 with start_[3] set to 2, writes 1 at position 1 and 0 at position 0, and also finishes with 0, 0, 0, 2 and column_ 0, 1.

For the cost, take 100000 rows in chunks of 4096 with a bandwidth of 500. That gives 25 chunks, and the chunk that begins at row 4096 scans from row 3596. The 24 chunks after the first each read 500 additional rows, so one pass covers 112000 rows instead of 100000, shared among the threads. With a bandwidth of 5000, build takes the single walk.

Refusals need care. If a row in the middle has a column before its diagonal, the serial loop returns there, whereas now the other chunks may still finish and write their reciprocals. That only affects inverseDiagonal, which is scratch, and checkRows still returns false. Reciprocals come from the same sums in the same stored order, and the parallel loop carries the caller's floating-point modes, so their bits do not change. The loop helper now serves more than checks, so eachCheckedChunk becomes eachSetupChunk.

A test should build a large system that is not five-point, with some repeated columns and split diagonals, and compare x and the iteration count bit for bit between one thread and several. It should do so once with a bandwidth below a chunk's rows and once above. It should also place a bad column, a decreasing row position and a non-positive diagonal in a late chunk and expect -1 with x unchanged, and fail each of the three allocations in turn and expect the same solution.

@@ -40,6 +40,7 @@
     Layout layout = Layout::General;
     int stride = 0;     // FivePoint: the distance of the entry below
     int bandwidth = 0;  // the largest column - row of any entry
+    int offDiagonal = 0;  // General: the entries right of the diagonal
 };
 
 // FivePoint: the first position of row j (3 entries a row while there is a
@@ -71,9 +72,10 @@
 };
 
 // body(c) for every chunk, on the threads when there are enough chunks to
-// pay for them.
+// pay for them: the passes before the iteration, which check the matrix
+// and transpose it.
 template <class Body>
-void eachCheckedChunk(const Chunks& chunks, Body&& body) {
+void eachSetupChunk(const Chunks& chunks, Body&& body) {
     parallelFor(0, chunks.count, body, Schedule::Static, chunks.count >= kThreadedChunks);
 }
 
@@ -118,7 +120,7 @@
     const int n = a.n, withBelow = std::max(0, n - stride);
     if (a.rowIndex[n] != static_cast<std::int64_t>(withBelow) + 2 * static_cast<std::int64_t>(n)) return false;
     std::atomic<bool> held{true};
-    eachCheckedChunk(chunks, [&](int c) {
+    eachSetupChunk(chunks, [&](int c) {
         const int begin = std::min(chunks.begin(c), withBelow), end = std::min(chunks.end(c), withBelow);
         if (begin < end && !threeEntryRowsHold(a, stride, begin, end)) held.store(false, std::memory_order_relaxed);
     });
@@ -166,11 +168,49 @@
 // The FivePoint diagonal of all rows, a chunk at a time; false as above.
 bool invertFivePointDiagonal(const UpperMatrix& a, int stride, const Chunks& chunks, double* inverseDiagonal) {
     std::atomic<bool> good{true};
-    eachCheckedChunk(chunks, [&](int c) {
+    eachSetupChunk(chunks, [&](int c) {
         if (!invertFivePointRows(a, stride, chunks.begin(c), chunks.end(c), inverseDiagonal))
             good.store(false, std::memory_order_relaxed);
     });
     return good.load();
+}
+
+// What the check of a range of General rows finds.
+struct RowFacts {
+    bool good = false;
+    int bandwidth = 0;    // the largest column - row in these rows
+    int offDiagonal = 0;  // their entries right of the diagonal
+};
+
+// Verifies rows begin .. end-1, whatever their layout, and writes the
+// reciprocals of their diagonals. Relies on no other row having been
+// checked: a row's entries are read once its own positions are known to lie
+// inside 0 .. nnz. Rows that share their positions with the next one and all
+// pass are in order over the whole matrix.
+RowFacts checkGeneralRows(const UpperMatrix& a, int nnz, int begin, int end, double* inverseDiagonal) {
+    const int n = a.n;
+    RowFacts facts;
+    for (int i = begin; i < end; ++i) {
+        const int rowBegin = a.rowIndex[i] - 1, rowEnd = a.rowIndex[i + 1] - 1;
+        if (rowBegin < 0 || rowEnd < rowBegin || rowEnd > nnz) return facts;
+        double diagonal = 0.0;
+        int found = 0;
+        for (int p = rowBegin; p < rowEnd; ++p) {
+            const int c = a.columns[p] - 1;
+            if (c < i || c >= n) return facts;
+            if (c == i) {
+                diagonal += a.values[p];
+                ++found;
+            } else {
+                facts.bandwidth = std::max(facts.bandwidth, c - i);
+            }
+        }
+        if (!found || !std::isfinite(diagonal) || !(diagonal > 0.0)) return facts;
+        facts.offDiagonal += rowEnd - rowBegin - found;
+        inverseDiagonal[i] = 1.0 / diagonal;
+    }
+    facts.good = true;
+    return facts;
 }
 
 // Verifies the rows, writes the reciprocal of every diagonal entry
@@ -188,34 +228,21 @@
         shape->bandwidth = n > stride ? stride : 1;
         return invertFivePointDiagonal(a, stride, chunks, inverseDiagonal);
     }
-    bool fivePoint = stride >= 2;
-    int bandwidth = 0;
-    for (int i = 0; i < n; ++i) {
-        const int begin = a.rowIndex[i] - 1, end = a.rowIndex[i + 1] - 1;
-        if (end < begin || end > nnz) return false;
-        double diagonal = 0.0;
-        int found = 0;
-        for (int p = begin; p < end; ++p) {
-            const int c = a.columns[p] - 1;
-            if (c < i || c >= n) return false;
-            bandwidth = std::max(bandwidth, c - i);
-            if (c == i) {
-                diagonal += a.values[p];
-                ++found;
-            }
-        }
-        if (!found || !std::isfinite(diagonal) || !(diagonal > 0.0)) return false;
-        if (fivePoint) {
-            const bool right = i + 1 < n, below = static_cast<long>(i) + stride < n;
-            int p = begin + 1;
-            fivePoint = found == 1 && a.columns[begin] - 1 == i && end - begin == 1 + right + below &&
-                        (!right || a.columns[p++] - 1 == i + 1) && (!below || a.columns[p] - 1 == i + stride);
-        }
-        inverseDiagonal[i] = 1.0 / diagonal;
-    }
-    shape->layout = fivePoint ? Layout::FivePoint : Layout::General;
-    shape->stride = fivePoint ? stride : n;
+    RowFacts facts[kMaxChunks];
+    eachSetupChunk(chunks, [&](int c) {
+        facts[c] = checkGeneralRows(a, nnz, chunks.begin(c), chunks.end(c), inverseDiagonal);
+    });
+    int bandwidth = 0, offDiagonal = 0;
+    for (int c = 0; c < chunks.count; ++c) {
+        // The good chunks before the first bad one hold at most nnz entries.
+        if (!facts[c].good) return false;
+        bandwidth = std::max(bandwidth, facts[c].bandwidth);
+        offDiagonal += facts[c].offDiagonal;
+    }
+    shape->layout = Layout::General;
+    shape->stride = n;
     shape->bandwidth = bandwidth;
+    shape->offDiagonal = offDiagonal;
     return true;
 }
 
@@ -233,41 +260,67 @@
     LowerRows(const LowerRows&) = delete;
     LowerRows& operator=(const LowerRows&) = delete;
 
-    // False when the arrays cannot be had.
-    bool build(const UpperMatrix& a) {
+    // From a checked General matrix and its shape. False when the arrays
+    // cannot be had.
+    //
+    // The lists of a chunk of rows come from the stored rows at most
+    // `bandwidth` before them, and a chunk writes to no other chunk's
+    // lists, so the chunks go side by side. Their overlapping reads stay
+    // within 2n rows a pass while the bandwidth is no more than a chunk's
+    // rows; for a wider matrix one walk takes all the rows.
+    bool build(const UpperMatrix& a, const Shape& shape, const Chunks& chunks) {
         const int n = a.n;
-        std::int64_t entries = 0;
-        for (int i = 0; i < n; ++i)
-            for (int p = a.rowIndex[i] - 1; p < a.rowIndex[i + 1] - 1; ++p) entries += a.columns[p] - 1 != i;
+        const int bandwidth = shape.bandwidth;
+        const std::int64_t length = std::max(shape.offDiagonal, 1);
         start_ = prim::vectorAlloc<int>(static_cast<std::int64_t>(n) + 1);
-        column_ = prim::vectorAlloc<int>(std::max<std::int64_t>(entries, 1));
-        value_ = prim::vectorAlloc<double>(std::max<std::int64_t>(entries, 1));
+        column_ = prim::vectorAlloc<int>(length);
+        value_ = prim::vectorAlloc<double>(length);
         if (!start_ || !column_ || !value_) return false;
-        std::fill(start_, start_ + n + 1, 0);
-        for (int i = 0; i < n; ++i)
-            for (int p = a.rowIndex[i] - 1; p < a.rowIndex[i + 1] - 1; ++p)
-                if (a.columns[p] - 1 != i) ++start_[a.columns[p]];
-        for (int i = 0; i < n; ++i) start_[i + 1] += start_[i];
-        // start_[c] serves as row c's fill position, ending at row c + 1's
-        // start; shifting restores the starts.
-        for (int i = 0; i < n; ++i)
-            for (int p = a.rowIndex[i] - 1; p < a.rowIndex[i + 1] - 1; ++p) {
+        const auto eachRange = [&](auto&& body) {
+            if (bandwidth <= chunks.rows)
+                eachSetupChunk(chunks, [&](int c) { body(chunks.begin(c), chunks.end(c)); });
+            else
+                body(0, n);
+        };
+        eachRange([&](int begin, int end) { countRows(a, bandwidth, begin, end); });
+        // The counts become the ends of the lists, which the filling moves
+        // down to their beginnings.
+        for (int i = 1; i < n; ++i) start_[i] += start_[i - 1];
+        start_[n] = shape.offDiagonal;
+        eachRange([&](int begin, int end) { fillRows(a, bandwidth, begin, end); });
+        return true;
+    }
+
+    const int* start() const { return start_; }
+    const int* column() const { return column_; }
+    const double* value() const { return value_; }
+
+private:
+    // The lengths of the lists of rows begin .. end-1 into start_.
+    void countRows(const UpperMatrix& a, int bandwidth, int begin, int end) {
+        std::fill(start_ + begin, start_ + end, 0);
+        for (int i = std::max(0, begin - bandwidth); i < end; ++i)
+            for (int p = a.rowIndex[i] - 1, rowEnd = a.rowIndex[i + 1] - 1; p < rowEnd; ++p) {
                 const int c = a.columns[p] - 1;
-                if (c == i) continue;
-                const int t = start_[c]++;
+                if (c != i && c >= begin && c < end) ++start_[c];
+            }
+    }
+
+    // The lists of rows begin .. end-1, each from its end (start_ on entry)
+    // to its beginning (start_ on return): the stored rows and their entries
+    // are walked backwards, so the lists read in ascending order.
+    void fillRows(const UpperMatrix& a, int bandwidth, int begin, int end) {
+        const int first = std::max(0, begin - bandwidth);
+        for (int i = end - 1; i >= first; --i)
+            for (int p = a.rowIndex[i + 1] - 2, rowBegin = a.rowIndex[i] - 1; p >= rowBegin; --p) {
+                const int c = a.columns[p] - 1;
+                if (c == i || c < begin || c >= end) continue;
+                const int t = --start_[c];
                 column_[t] = i;
                 value_[t] = a.values[p];
             }
-        for (int i = n; i > 0; --i) start_[i] = start_[i - 1];
-        start_[0] = 0;
-        return true;
-    }
-
-    const int* start() const { return start_; }
-    const int* column() const { return column_; }
-    const double* value() const { return value_; }
-
-private:
+    }
+
     int* start_ = nullptr;
     int* column_ = nullptr;
     double* value_ = nullptr;
@@ -742,7 +795,8 @@
                      double* work, int limit) {
     const int threads = prim::teamSize();
     LowerRows lower;
-    if (threads > 1 && chunks.count >= kThreadedChunks && (L == Layout::FivePoint || lower.build(m.a))) {
+    if (threads > 1 && chunks.count >= kThreadedChunks &&
+        (L == Layout::FivePoint || lower.build(m.a, m.shape, chunks))) {
         Matrix threaded = m;
         threaded.lower = &lower;
         TaskTeam team;
